The test for missing or broken picture files depends on the file permissions of the source tree. In a read-only checkout its own preparation fails, and a failed overwrite of balance-0.png passes unnoticed, so the program may be blamed for a picture that was never damaged. The test should prepare its folder from read-only pictures too, and should stop at once when that overwrite fails.

The test copies the pictures from SourceImages into a temporary images folder and then damages some of the copies. std::filesystem::copy_file takes the permissions of the source file along with its contents. When the checked-in pictures are read-only, the copies are read-only too, although they lie in a folder that the test has just created and may write to. The cause is therefore in the preparation, not in the way the program loads pictures.

Take a tree whose pictures have mode 0444 and an ordinary user on Linux. Today the copy of tray-4.png also has mode 0444. Removing tray-2.png still works, because that needs write permission on the folder only, but resize_file on tray-4.png throws a filesystem_error for the denied permission, and the test ends there. With the owner's write permission added after each copy, tray-4.png has mode 0644, resize_file cuts it to 40 bytes, and the preparation runs to its end.

The overwrite of balance-0.png has a quieter problem. Suppose that only this picture has mode 0444. The temporary std::ofstream then fails to open, the inserted text goes nowhere, and nobody asks the stream for its state. The valid PNG stays in place while the comment above says that the file is not a PNG at all. Later expectations would probably fail and point at the picture code. Under the new lines the copy is writable, so the text is written. If writing fails for another reason, such as a full disk, OverwriteFile returns false and ASSERT_TRUE stops the test with the name of the file. I close the stream before I read its state, because buffered bytes may reach the disk only at that point.

I considered making only the two damaged copies writable. That is shorter, but whoever damages a third picture later would meet the same trap, so CopyPictures treats all copies alike. Copying the bytes through streams would also avoid the inherited mode, but it needs its own error checks, whereas copy_file and permissions already throw on failure. I use perm_options::add so that the other permission bits stay as they were copied. The source files themselves are not touched, since permissions is called on the copy only.

For a tree with ordinary writable files, the prepared folder is the same as before: tray-2.png is absent, tray-4.png has 40 bytes, and balance-0.png holds the GIF text. A user with root rights normally sees no difference either, because mode bits do not stop such a user from writing. No separate test is needed for the helpers, as this test exercises both of them. The useful manual check is to take write permission away from the source pictures and run the test as an ordinary user.

@@ -61,6 +61,28 @@
     "<input type=hidden name=Platinum_Grams value=\"0.0000\">\r\n"
     "<input type=hidden name=Palladium_Ounces value=\"0.000000\">\r\n"
     "<input type=hidden name=Palladium_Grams value=\"15.5517\">\r\n</form>";
+
+// Copies the program's pictures into the folder, creating it first. copy_file takes the source's
+// permissions along, so each copy is made writable again: a test must be able to damage its copies
+// even when the source tree is read-only.
+void CopyPictures(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(SourceImages)) {
+        const std::filesystem::path copy = to / entry.path().filename();
+        std::filesystem::copy_file(entry.path(), copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
+// Replaces the file's contents with the text; false when it could not be opened or written.
+bool OverwriteFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the state is read, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
 
 // The program's folder moved to a temporary one for one test.
 class MovedAppDir {
@@ -146,15 +168,15 @@
     // The folder holds every picture but tray-2 (missing), tray-4 (cut
     // short) and balance-0 (not a PNG at all).
     const std::filesystem::path images = Dir / "app" / "images";
-    std::filesystem::create_directories(images);
-    for (const auto& entry : std::filesystem::directory_iterator(SourceImages))
-        std::filesystem::copy_file(entry.path(), images / entry.path().filename());
+    CopyPictures(images);
     std::filesystem::remove(images / "tray-2.png");
     // Truncated to 40 bytes, the file still exists but is incomplete, unlike tray-2, which is
     // gone.
     std::filesystem::resize_file(images / "tray-4.png", 40);
-    // Overwrites the copied file with bytes that are not a PNG at all.
-    std::ofstream(images / "balance-0.png", std::ios::binary) << "GIF89a not a picture";
+    // Overwrites the copied file with bytes that are not a PNG at all. Were this to fail unnoticed,
+    // the good picture would stay and the checks below would blame the program.
+    ASSERT_TRUE(OverwriteFile(images / "balance-0.png", "GIF89a not a picture"))
+        << "balance-0.png could not be overwritten";
     // Set before CreateWindows so the windows made there load from the temporary folder and not
     // from the source tree.
     MovedAppDir moved(Dir / "app");
